Tool buttons that show only an icon lose their tooltip when it matches their text, although that text is not on screen. Such a button should count as having no caption, so that its tooltip still tells the user what it does.

ControlCaption answers button->text() for any QAbstractButton, and a QToolButton is one. The header promises the caption that a control shows, but a tool button in Qt::ToolButtonIconOnly mode keeps its text without painting it. HintPolicyAllows drops a tooltip that equals the caption, so the button ends up with an icon and no explanation. This is probably common, because a tool button bound to a QAction usually takes both its text and its tooltip from that action.

I want to correct this in ControlCaption and not add an exception to HintPolicyAllows. The header already says that the caption is empty when the control has none, and that a control without a caption shows its tooltip. Exempting all tool buttons, as is done for labels, would be too broad: a button with its text beside the icon would start repeating itself.

The style property alone does not settle what is painted. Qt::ToolButtonIconOnly is the default for QToolButton, yet Qt paints the text when the button has neither an icon nor an arrow, so that case must keep its caption. Qt::ToolButtonFollowStyle leaves the choice to the widget style, so I have to ask for QStyle::SH_ToolButtonStyle before comparing. This needs the QStyle and QToolButton headers. Any other direct caller of ControlCaption will also get an empty string for an icon-only button, which matches the header but still has to be checked.

Take a button with an icon, the text "Save" and the tooltip "Save". In icon-only mode ControlCaption gives "Save" today and the tooltip is suppressed; afterwards it gives an empty string and the tooltip appears. With Qt::ToolButtonTextBesideIcon it gives "Save" both before and after. Tests should pin down these two cases, a default tool button with text but no icon, which keeps its caption, and an icon-only button with an arrow, which has none.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QToolButton>
 #include <QToolTip>
 
 // A tooltip that only repeats a control's caption tells nothing, so the policy drops it;
@@ -54,10 +56,25 @@
     qApp->installEventFilter(filter);
 }
 
+// An icon-only tool button keeps its text but does not paint it. With neither an icon
+// nor an arrow to show, Qt paints the text whatever the button's style says.
+bool showsText(const QToolButton *button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return true;
+    int style = button->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button);
+    return style != Qt::ToolButtonIconOnly;
+}
+
 } // namespace
 
 QString ControlCaption(const QWidget *control)
 {
+    const auto *toolButton = qobject_cast<const QToolButton *>(control);
+    if (toolButton && !showsText(toolButton))
+        return {};
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     if (const auto *label = qobject_cast<const QLabel *>(control))
